When the tube test runs with QUORVANE_WRITE_REFERENCE set, it reports "reference written to ..." even if the picture could not be opened for writing or was only partly written. A failed write should fail the test instead, so that nobody keeps a truncated reference image.

`write_ppm` can go wrong in two ways, and the test handles neither properly. If `fopen` fails, the `ASSERT_NE` inside the helper records a failure, but a fatal assertion only returns from the function that contains it. The test body therefore carries on to `GTEST_SKIP` and still announces that the reference was written. If the file opens but the data does not fit, nothing is noticed at all, because the results of `fprintf`, `fwrite` and `fclose` are dropped.

I want the helper to report success as a `bool` and the test body to assert on it. An `ASSERT_TRUE` there leaves the test before the skip message, which an assertion inside the helper cannot do. The alternative is to keep the helper `void` and have the caller ask gtest whether a fatal failure occurred, but that needs assertions on every write and a second check at the call. A returned `bool` is simpler, and the path goes into the assertion message so that the failure still names the file.

The result of `fclose` matters as much as that of `fwrite`, since stdio buffers its output. Take a 2 x 2 image on a full disk: the header is 11 bytes and the rows are 12, so every call probably succeeds into the buffer and the error appears only when `fclose` flushes it. At present the test then skips with "reference written to ...". With the change `write_ppm` returns false and the test fails with "cannot write" and the path. For a larger image a row's `fwrite` can come up short first; the loop then stops, and the file still has to be closed, so `fclose` is called before `ok` is considered.

A successful write keeps the same bytes, the same row order and the same skip message. A failed write can still leave a partial file behind, because opening with "wb" has already emptied the old one; the failing test is what tells the maintainer not to keep it. I would not add a separate test for this, as a full disk is hard to provoke portably.

@@ -65,14 +65,18 @@
     return ok;
 }
 
-void write_ppm(const std::string &path, const Image &image)
+// False when the file cannot be opened or the whole picture does not
+// reach it.
+bool write_ppm(const std::string &path, const Image &image)
 {
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path;
-    fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-    for (int y = image.height - 1; y >= 0; --y)
-        fwrite(&image.rgb[3 * y * image.width], 3, image.width, f);
-    fclose(f);
+    if (!f)
+        return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    for (int y = image.height - 1; ok && y >= 0; --y)
+        ok = fwrite(&image.rgb[3 * y * image.width], 3, image.width, f) == (size_t)image.width;
+    // Closing flushes the last rows, so a full disk may show only here.
+    return fclose(f) == 0 && ok;
 }
 
 class GlView : public ::testing::Test {
@@ -267,7 +271,7 @@
     }
 
     if (getenv("QUORVANE_WRITE_REFERENCE")) {
-        write_ppm(reference_path(), image);
+        ASSERT_TRUE(write_ppm(reference_path(), image)) << "cannot write " << reference_path();
         GTEST_SKIP() << "reference written to " << reference_path();
     }
     Image reference;
